Laying block records over panel storage is worked out twice, once for a single panel and once for a whole tile. Each has its own loop and its own mix of local and global block indices. The two must agree exactly, because the owner reads its file into slots chosen by the tile code, and the panel code later interprets the same slots. Please make both go through a single layout rule, and get a view's extents without visiting every block. Records, slots, extents and panel contents must stay exactly as they are for today's callers.

The slot order of a panel, which panels.h states in a comment, is an agreement between two functions. point_tile places the records of a whole tile at slots inside the owner's panels, so that a file read fills those panels in place. point_panel later describes one such panel as a matrix. If the two ever disagree about where a block lives, nothing fails loudly: the product is simply formed from the wrong blocks.

Today both functions call record_index, so the formula itself is shared, but everything around it is written twice. point_panel runs x and k as local indices, adds shape.across.begin and first to get global ones for block_at, and uses one index n for both the record and the slot. point_tile has a local x, a local k and a global K in the same loop. It passes K - panel.first for the slot, k for the record and K for block_at.

That mixture is the awkward part. record_index takes local indices and block_at takes global ones, and both accept plain int32_t, so the compiler cannot notice a swap. Each caller has to subtract or add the right origin, and the right origin differs between the slot and the record. I would like that conversion to happen in one place.

So I make record_index take global indices and the depth range it counts within. It subtracts shape.across.begin and depth.begin itself. After that, a slot index and a record index for the same block differ only in the range handed over: the panel's range for the slot, the view's range for the record. block_at already wants global indices, so one pair x, k serves all three calls.

On top of that I add point_blocks, which walks the blocks across and a shared range of depth, and points each record at its slot. A single panel is the case where the shared range, the panel and the view are all the same range, so point_panel reduces to one call and a set_view. A tile is a series of such calls, one for each panel that has blocks in it.

For point_tile this turns the walk around. Today it goes block by block through the depth and moves q forward with a while loop that has no bound of its own, which relies on ascending panels that cover the tile. I go panel by panel instead and intersect each panel's range with the tile's. The intersection uses std::max and std::min, hence the include of algorithm. An empty intersection means the panel is passed over.

One property of the old loop has to survive: storage for panels outside the tile may be null. The new loop reads storage[q] only when shared.begin < shared.end, so such an entry is never dereferenced or offset. The old code touched only the panels before the tile and within it, without using the storage of the earlier ones. The new one also looks at the ranges of later panels, but not at their storage. That costs a few comparisons per panel, and I see no reason to add an early exit for it.

Take an A tile as a concrete case. Let shape.across be [0, 2), the tile's depth [3, 6), slot_bytes 64, and let one panel cover [4, 6). For block x = 1, K = 5, the present code computes slot 1 * 2 + 1 = 3, which is byte 192 of that panel, and record 1 * 3 + 2 = 5. In the new code the shared range is [4, 6), record_index with the panel's range gives 1 * 2 + 1 = 3, and with the tile's range it gives 1 * 3 + 2 = 5. The pointer and the position are unchanged.

B is worth checking with an origin that is not zero, because that is where the index change could go wrong. Let shape.across be [2, 5) and the panel [4, 6). The block at global x = 4, k = 5 is local (2, 1) today, so its index is 1 * 3 + 2 = 5. The new record_index receives 4 and 5, subtracts 2 and 4, and reaches the same 1 * 3 + 2 = 5.

The other thing I want to settle here is extent_of, which set_view uses for the width and height of the view. It adds up block_extent for each block in the range. Every block except the last one of the matrix has the full edge E, so the range begins at begin * E and ends at end * E or at the matrix edge, whichever comes first. The difference is the sum. With an extent of 22, E = 4 and blocks [3, 6), the loop adds 4 + 4 + 2 = 10, and the closed form gives 22 - 12 = 10.

The closed form needs one guard. An empty share is represented as {count, count}, and there begin * E can lie beyond the extent: with extent 22 and E = 4 that is 24, and the subtraction would give -2. The loop returns 0 for such a range, so I return 0 early when begin >= end. The products are formed in int64_t, since an index times E can exceed 32 bits even though the extent itself fits.

I considered folding the A and B cases together as block rows and block columns, so that a_side would be looked at only once. That would also mean rewriting block_at and set_view, which are not where the duplication hurts. Keeping x and k as the two directions leaves those functions alone and keeps the vocabulary the comments already use. I also considered having point_tile call point_panel for each panel, but that numbers the records within the panel, while a tile needs them numbered within the tile.

Callers should notice nothing. The signatures of point_panel and point_tile stay as they are, and distributed_run.cpp and window.cpp call them with the same arguments. The only difference arises for input that breaks the present contract: if the panels did not cover the tile, the old loop would run past the end of the vector, while the new one leaves the missing records unwritten. I do not treat that as a supported case, because depth_panels covers the whole depth.

A test should pin the agreement itself. For A and for B, with across starting above zero and a short last block, it can point a tile at several panels, point each panel separately, and compare width, height and data of every block the two views have in common. It should also include null storage for panels outside the tile, a panel that only partly overlaps the tile, and an empty depth of {count, count}, for which the depth extent must be 0. The view's extents can be compared with the sum of its blocks' extents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "mpi/panels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -108,20 +109,25 @@
 
 // Sum of the extents of blocks [range.begin, range.end) of `extent`.
 int32_t extent_of(part_range range, int32_t extent, int32_t E) {
-  int64_t sum = 0;
-  for (int32_t i = range.begin; i < range.end; ++i)
-    sum += block_extent(extent, i, E);
-  return static_cast<int32_t>(sum);
+  // An empty share is {count, count}, whose begin * E can lie beyond the matrix.
+  if (range.begin >= range.end) return 0;
+  // Only the last block of the matrix is shorter than E, so only the end needs clipping. With
+  // extent 22 and E = 4, blocks [3,6) span elements [12,22), which are 10.
+  const int64_t begin = int64_t{range.begin} * E;
+  const int64_t end = std::min<int64_t>(int64_t{range.end} * E, extent);
+  return static_cast<int32_t>(end - begin);
 }
 
-// Index of block (x, k) in a panel's or tile's record array; x and k local.
+// Index of block (x, k), global indices, among the blocks of a panel or tile that spans the depth
+// blocks `depth`. Records and slots both follow this order.
 size_t record_index(const panel_shape& shape, int32_t x, int32_t k,
-                    int32_t depth) {
-  // With 3 blocks across and depth 4, block (2, 1) is record 2 * 4 + 1 = 9 for A and 1 * 3 + 2 = 5
-  // for B.
+                    part_range depth) {
+  // With across [2,5) and depth [4,8), block (4, 5) is 2 * 4 + 1 = 9 for A and 1 * 3 + 2 = 5 for B.
   const int32_t across = shape.across.end - shape.across.begin;
-  return shape.a_side ? static_cast<size_t>(x) * depth + k
-                      : static_cast<size_t>(k) * across + x;
+  const int32_t deep = depth.end - depth.begin;
+  const size_t local_x = static_cast<size_t>(x - shape.across.begin);
+  const size_t local_k = static_cast<size_t>(k - depth.begin);
+  return shape.a_side ? local_x * deep + local_k : local_k * across + local_x;
 }
 
 void set_view(const panel_shape& shape, part_range depth, matrix_block* records,
@@ -140,47 +146,50 @@
         block_matrix{across_elements, depth_elements, across, deep, records};
 }
 
+// Points the records of the depth blocks `shared` at their slots in `storage`, the buffer of the
+// panel that spans `panel`. The records are those of a view that spans `view`; `shared` lies within
+// both. Every view of panel storage is laid out here.
+void point_blocks(const panel_shape& shape, part_range shared,
+                  part_range panel, unsigned char* storage, part_range view,
+                  matrix_block* records) {
+  for (int32_t x = shape.across.begin; x < shape.across.end; ++x) {
+    for (int32_t k = shared.begin; k < shared.end; ++k) {
+      // The slot counts within the panel, the record within the view. For A with across [0,2), a
+      // tile of depth [3,6) and panel [4,6), block x = 1, k = 5 lies in slot 1 * 2 + 1 = 3 but is
+      // record 1 * 3 + 2 = 5.
+      const size_t slot = record_index(shape, x, k, panel);
+      records[record_index(shape, x, k, view)] =
+          block_at(shape, x, k,
+                   reinterpret_cast<float*>(storage + slot * shape.slot_bytes));
+    }
+  }
+}
+
 }  // namespace
 
 void point_panel(const panel_shape& shape, unsigned char* storage,
                  int32_t first, int32_t count, matrix_block* records,
                  block_matrix* view) {
-  const int32_t across = shape.across.end - shape.across.begin;
-  for (int32_t x = 0; x < across; ++x) {
-    for (int32_t k = 0; k < count; ++k) {
-      // One index serves both the record and its slot, so sender and receiver agree on the layout
-      // without exchanging it.
-      const size_t n = record_index(shape, x, k, count);
-      records[n] =
-          block_at(shape, shape.across.begin + x, first + k,
-                   reinterpret_cast<float*>(storage + n * shape.slot_bytes));
-    }
-  }
-  set_view(shape, part_range{first, first + count}, records, view);
+  // The panel's own depth numbers both its records and its slots, so sender and receiver agree on
+  // the layout without exchanging it.
+  const part_range depth{first, first + count};
+  point_blocks(shape, depth, depth, storage, depth, records);
+  set_view(shape, depth, records, view);
 }
 
 void point_tile(const panel_shape& shape, part_range depth,
                 const std::vector<depth_panel>& panels,
                 const std::vector<unsigned char*>& storage,
                 matrix_block* records, block_matrix* tile) {
-  const int32_t across = shape.across.end - shape.across.begin;
-  const int32_t deep = depth.end - depth.begin;
-  // q only moves forward, which relies on ascending panels that cover the tile's depth. Panels
-  // before the tile are passed over without touching their storage, which may be null.
-  size_t q = 0;
-  for (int32_t k = 0; k < deep; ++k) {
-    const int32_t K = depth.begin + k;
-    while (panels[q].first + panels[q].count <= K) ++q;
-    const depth_panel& panel = panels[q];
-    for (int32_t x = 0; x < across; ++x) {
-      // The slot counts within the panel, the record within the tile. For A with tile depth [3,6)
-      // and panel [4,6), block x = 1, K = 5 lies in slot 1 * 2 + 1 = 3 but is record 1 * 3 + 2 =
-      // 5.
-      const size_t slot = record_index(shape, x, K - panel.first, panel.count);
-      records[record_index(shape, x, k, deep)] = block_at(
-          shape, shape.across.begin + x, K,
-          reinterpret_cast<float*>(storage[q] + slot * shape.slot_bytes));
-    }
+  // Together the panels cover the tile's depth, so every record is set by the panel that holds its
+  // block.
+  for (size_t q = 0; q < panels.size(); ++q) {
+    const part_range panel{panels[q].first, panels[q].first + panels[q].count};
+    const part_range shared{std::max(panel.begin, depth.begin),
+                            std::min(panel.end, depth.end)};
+    // Panels outside the tile are passed over without touching their storage, which may be null.
+    if (shared.begin < shared.end)
+      point_blocks(shape, shared, panel, storage[q], depth, records);
   }
   set_view(shape, depth, records, tile);
 }
